`wordRoundTripKeepsEverything` gives a misleading verdict when one of its outside readers is absent. If no `soffice` is on the `PATH`, although the program itself knows of a LibreOffice, the test fails as if the exported Word file were unreadable, and the remaining checks never run. If just one of `pdftotext` and `pdfimages` is missing, the PDF check that the other could do is skipped too. A missing reader should cost only its own checks. The checks that can run should still run, and the test should end as skipped, naming the missing programs.

The round trip writes `round-out.docx` and `round-out.pdf` and then has three outside programs judge them: LibreOffice turns the Word file into text, `pdftotext` gives the text of the PDF, and `pdfimages` counts its pictures. These judgements do not depend on each other, but the present code chains them. A program that is not there therefore either turns into a failure or takes another program's check down with it.

The LibreOffice part is the worse of the two. `initTestCase` asks `TKzMsOfficeUtils::FindOffice()`, the program's own search, whereas `ReaderLibreOffice` starts whatever `soffice` `QStandardPaths::findExecutable` finds, which means one on the `PATH`. I have not checked where `FindOffice` looks, but it probably also knows installation folders outside the `PATH`. When the two searches disagree, the class is not skipped and the round trip calls its reader with nothing to start.

Take a machine where `FindOffice()` returns a path but `PATH` holds no `soffice`. Under the present lines `ReaderLibreOffice` still returns its output folder, no `round-out.txt` is in it, `txt.open` fails and the test stops with "LibreOffice did not read the Word file". That message blames the export, although nothing has read the file. The picture count of the package and both PDF checks come after it and are lost. Under the new lines the text check is left out, the package and PDF checks run, and if they pass the test ends as skipped with `soffice` in the message.

The PDF part has one condition for two programs: it skips when either `pdftotext` or `pdfimages` is missing. With `pdftotext` present and `pdfimages` absent, the present lines skip before `InOrder(pdfText, expected)` is evaluated, so a PDF that lost its table would go unnoticed. Under the new lines the text is compared, and only the count of 4 pictures is left out. In the opposite case the pictures are counted and the text comparison is left out.

I considered putting one `ReaderHas` test for `soffice` with a `QSKIP` in front of the conversion. That would cure the wrong message, but `QSKIP` leaves the test function at once, so the package check and the PDF checks would still be lost. Collecting the missing names and skipping once at the end fits better, because by then every check that can run has run. A small lambda, `has`, asks `ReaderHas` and notes the name when the answer is no, so the question and the record cannot drift apart.

Another way would be to tighten `initTestCase` so that it also demands `soffice` on the `PATH`. I reject that because it would skip the whole class, including the tests that go through the program's own conversion and probably do not need the `PATH` at all. Converting the exported file with `TKzMsOfficeUtils::ConvertWithOffice` is no better: the reader is meant to be an independent judge with a profile of its own, and I would have to check first that this call accepts the encoded text filter.

None of the checks becomes weaker where its program is present. The `InOrder` comparison of the Word text, the one of the PDF text and the comparison of the PDF picture count with 4 keep their conditions. A failing `QVERIFY2` or `QCOMPARE` inside one of the new blocks still returns from the test function itself, since the blocks are plain `if` bodies and not lambdas. A real failure is thus reported as a failure, and the skip at the end is never reached.

If `soffice` is on the `PATH` but the conversion fails, the message "LibreOffice did not read the Word file" still appears, and now it is accurate. I want the same clarity for the PDF. `ReaderPdfText` gives a null string when the program fails, and the present check would then print an empty message. A check for empty text in front of the comparison says what happened. It demands nothing extra, because `expected` is not empty and so an empty text fails `InOrder` anyway.

Three comments have to follow. The one in `initTestCase` says that the tests do not ask for LibreOffice again, which stops being true for the round trip. The one above the export loop explains the order by a later skip for missing PDF tools, and it should now describe readers that are judged one by one. The opening comment of the file mentions a skip only for a missing LibreOffice, so it gains a sentence about the single readers.

What should be pinned down is the behaviour on a machine with an incomplete set of readers, and the test itself is the place where that shows. Running it with a `PATH` that lacks `pdfimages` should give a skip that names `pdfimages` alone, after the PDF text has been compared. With all three programs present, `missing` stays empty and the test passes or fails on the same conditions as today.

@@ -3,7 +3,9 @@
 // as .docx by LibreOffice from an OpenDocument fixture, and the same
 // document opened directly, which goes through LibreOffice's conversion; and
 // the way back: a Word document imported and exported to Word and PDF keeps
-// everything under its headings, as LibreOffice and poppler read them.
+// everything under its headings, as LibreOffice and poppler read them. A
+// reader that is missing there costs its own checks only; the others still
+// run, and the test then ends as skipped, naming what is missing.
 
 #include "../export/ReaderTestSupport.h"
 #include "../storage/mmDocxTestBuilder.h"
@@ -192,8 +194,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A QSKIP in initTestCase skips every test of the class, so the tests themselves don't ask
-        // for LibreOffice again.
+        // A QSKIP in initTestCase skips every test of the class. This is the program's own search
+        // for LibreOffice; the round trip asks again for the soffice on the PATH, which is the one
+        // that ReaderLibreOffice starts.
         if (TKzMsOfficeUtils::FindOffice().isEmpty())
             QSKIP(
                 "LibreOffice (soffice) is not installed: documents written by LibreOffice are not imported");
@@ -234,8 +237,8 @@
         QCOMPARE(OfficeSplitTree(map.GetRootTopic()), QStringLiteral("Chapter A Chapter B"));
         const QStringList expected
             = RoundTripTexts(QStringLiteral("A")) + RoundTripTexts(QStringLiteral("B"));
-        // Both files are written before either is read, so the later skip for missing PDF tools
-        // leaves the Word checks done.
+        // Both files are written before either is read. The readers then judge them one by one, and
+        // the skip for missing readers comes last, when all the checks that can run are done.
         for (const char* ext : { "docx", "pdf" }) {
             const QString file = FDir.filePath(QStringLiteral("round-out.") + QLatin1String(ext));
             auto exporter = TNewExportMgr::GetInst().CreateExporter(
@@ -247,14 +250,25 @@
             QVERIFY(exporter->PerformExport({ map.GetRootTopic() }, file, true, options.get()));
         }
         const QString docx = FDir.filePath(QStringLiteral("round-out.docx"));
-        const QString out = ReaderLibreOffice(
-            { docx }, QStringLiteral("txt:Text (encoded):UTF8"), FDir.filePath(QStringLiteral("lo")));
-        // LibreOffice keeps the base name when it converts, so round-out.docx becomes
-        // round-out.txt in the output folder.
-        QFile txt(out + QStringLiteral("/round-out.txt"));
-        QVERIFY2(txt.open(QIODevice::ReadOnly), "LibreOffice did not read the Word file");
-        const QString written = QString::fromUtf8(txt.readAll());
-        QVERIFY2(InOrder(written, expected), qPrintable(written));
+        // Tells whether a reader is there, and notes the name of one that is not for the skip at
+        // the end.
+        QStringList missing;
+        const auto has = [&missing](const QString& aProgram) {
+            if (ReaderHas(aProgram))
+                return true;
+            missing << aProgram;
+            return false;
+        };
+        if (has(QStringLiteral("soffice"))) {
+            const QString out = ReaderLibreOffice(
+                { docx }, QStringLiteral("txt:Text (encoded):UTF8"), FDir.filePath(QStringLiteral("lo")));
+            // LibreOffice keeps the base name when it converts, so round-out.docx becomes
+            // round-out.txt in the output folder.
+            QFile txt(out + QStringLiteral("/round-out.txt"));
+            QVERIFY2(txt.open(QIODevice::ReadOnly), "LibreOffice did not read the Word file");
+            const QString written = QString::fromUtf8(txt.readAll());
+            QVERIFY2(InOrder(written, expected), qPrintable(written));
+        }
         // The four pictures in the Word file, the links as links.
         int media = 0;
         {
@@ -272,11 +286,22 @@
         // the package as well would raise the count to 5 or 6.
         QCOMPARE(media, 4);
         const QString pdf = FDir.filePath(QStringLiteral("round-out.pdf"));
-        if (!ReaderHas(QStringLiteral("pdftotext")) || !ReaderHas(QStringLiteral("pdfimages")))
-            QSKIP("pdftotext and pdfimages (poppler-utils) are not installed");
-        const QString pdfText = ReaderPdfText(pdf);
-        QVERIFY2(InOrder(pdfText, expected), qPrintable(pdfText));
-        QCOMPARE(ReaderPdfImages(pdf), 4);
+        // The two poppler tools are asked for separately, so that either check runs without the
+        // program of the other.
+        if (has(QStringLiteral("pdftotext"))) {
+            const QString pdfText = ReaderPdfText(pdf);
+            // Without this a pdftotext that fails would give an empty message below.
+            QVERIFY2(!pdfText.isEmpty(), "pdftotext gave no text for the PDF file");
+            QVERIFY2(InOrder(pdfText, expected), qPrintable(pdfText));
+        }
+        if (has(QStringLiteral("pdfimages"))) {
+            QCOMPARE(ReaderPdfImages(pdf), 4);
+        }
+        if (!missing.isEmpty()) {
+            const QString why = QStringLiteral("not on the PATH, so their checks did not run: ")
+                + missing.join(QStringLiteral(", "));
+            QSKIP(qPrintable(why));
+        }
     }
 
     // Hands the OpenDocument file itself to the call that the other test gives a .docx, and
